Changing the colliders of a moving body disturbs its motion. When a spinning dynamic body gains or loses a collider, its centre of mass moves but its linear velocity is kept unadjusted, so the object lurches sideways. When a kinematic body is moved before the same physics step in which its colliders change, it jumps to the new place with no velocity and does not push what it meets. We want a body that stays in the simulation to keep its motion through such a change. Bodies that are new or return from deactivation should start as they do today.

A body whose colliders changed goes through `dismantle` and then `build`. The `btRigidBody` object itself is kept, because `build` makes one only when `b->body` is null, so its linear and angular velocities survive. That looks like enough to preserve the motion, but those velocities are stated for Bullet's body frame, and that frame is exactly what a rebuild replaces.

The frame is `b->principal`, whose origin is the centre of mass in the object's frame. `compoundOf` works it out again from the current colliders. Bullet's linear velocity is the velocity of the centre of mass. If the centre moves to another point of the object while the object turns, the old number is now attached to a point that should be moving at a different velocity.

Take a body with one box centred on its object, turning at (0, 2, 0) rad/s with linear velocity zero and no rotation yet. A second, equal box is enabled at (2, 0, 0), so the centre of mass goes to (1, 0, 0). Under the present lines the linear velocity stays (0, 0, 0): the new centre stands still, and the object's origin, which was at rest, suddenly moves at (0, 0, 2) around it.

On a rigid motion, the velocity of the new centre is the old linear velocity plus the angular velocity crossed with the shift of the centre in world axes. In the example this is (0, 2, 0) × (1, 0, 0) = (0, 0, -2). With that value the object's origin stays at rest and the new centre travels around it, which is the motion the object had before the rebuild.

The kinematic case fails in another way. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. `build` reads the object's transform and sets both to the same `pose`. If game code moved the object by 0.1 m along x before a 0.02 s step and a collider changed in the same refresh, the velocity of that step is 0 where it should be 5 m/s. `RigidBody` promises that a kinematic body follows its transform and pushes what it meets, and here it only reappears further on.

The remedy is to read the motion before `compoundOf` overwrites `principal`, and to give it back once the new frame is known. A small `Motion` struct holds the object's pose to sweep from, the old centre, and the two velocities. For a kinematic body the interpolation transform becomes the object's earlier pose times the new `principal`. Both ends of the sweep are then stated in the same new frame, so a shift of the centre of mass alone adds no velocity.

The simplest source for the earlier object pose is `poseWrittenPosition` with `poseWrittenRotation`. However, the refresh may probably run more than once between two steps. A first refresh could then already have followed part of the move, and the recorded pose would hide that part. The interpolation transform is what Bullet would really have swept from, so I take it back through the old `principal` to get the object's pose.

That way back rounds, though, and a tiny error divided by a short step becomes a small false velocity. So when the interpolation and world transforms are equal, meaning that no move is pending, I use the recorded pose, which is exact. A kinematic body that has not moved then gets two identical transforms and a velocity of zero, as it does now.

`build` also has to tell a body that was in the world a moment ago from one that is new or returning. The `inWorld` flag cannot do it, since a body waiting to be built is out of the world in either case. A new field in the binding would work but is not needed: `leaving_` already holds the bodies taken out in this refresh. At present `dismantle` empties it. Instead it can drop only the bodies that are no longer wanted, and `build` can look the others up and clear the list when it finishes.

The order inside `dismantle` matters. The unwanted entries must go before `bodies_` erases the records without a component, otherwise the predicate would read freed records. Replacing its `leaving_.clear()` in place satisfies this. A deactivated body is stopped there and leaves the list, so on its return it neither sweeps from its old place nor has a velocity set in the meantime adjusted.

Frozen axes decide where the velocity is given back. `configure` multiplies the linear velocity by the free axes, so the adjusted velocity has to be set before that call. A body with its position frozen along z then still ends with zero velocity along z, even though the cross product yields -2 there. The object's pose has to be recorded earlier for this, since the shift is turned into world axes with the rotation that the object has now.

That choice of rotation also covers a dynamic body that is teleported in the same refresh. `RigidBody` states that a teleport keeps the velocities, so the old centre keeps its linear velocity at the new pose and the shift is measured there. A dynamic body's interpolation transform still equals its world transform, so a teleport is never mistaken for a sweep. The angular velocity is left alone, because every point of a rigid object shares it.

If the centre of mass does not move, the shift is zero and the linear velocity comes out as it went in. The same holds for a body that does not turn, wherever its centre goes. If the body also switches between kinematic and dynamic in the same refresh, the settings just applied decide: a body that is now kinematic sweeps, and one that is now dynamic has its velocity adjusted.

A test should enable the second box on the spinning body and check that the linear velocity becomes (0, 0, -2) before gravity or contacts matter, and repeat it with z frozen, expecting zero along z. Another should move a kinematic body by 0.1 m while changing a collider and check that it pushes a dynamic neighbour. The last should deactivate a kinematic body, move it, reactivate it and check that it arrives without a velocity.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/BodyTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
@@ -58,6 +59,48 @@
 void stop(btRigidBody& body) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The pose of the body's object as the simulation last wrote or followed it.
+btTransform recordedPose(const BodyBinding& b) { return toBt(b.poseWrittenPosition, b.poseWrittenRotation); }
+
+// How a body moves, told of its object: the body's own frame changes when it is built again. Read
+// before that and given back in the new frame.
+struct Motion {
+    btTransform sweptFrom;  // the object's pose from which a kinematic body's next step sweeps
+    btVector3 center;       // the centre of mass, in the object's frame
+    btVector3 linear;       // the velocity of that centre
+    btVector3 angular;
+};
+
+Motion motionOf(const BodyBinding& b) {
+    const btRigidBody& body = *b.body;
+    const btTransform& from = body.getInterpolationWorldTransform();
+    // With no move pending the recorded pose is exact; the way back through the body's frame
+    // rounds, which would give a still body a velocity.
+    const bool still = from == body.getWorldTransform();
+    Motion m;
+    m.sweptFrom = still ? recordedPose(b) : from * b.principal.inverse();
+    m.center = b.principal.getOrigin();
+    m.linear = body.getLinearVelocity();
+    m.angular = body.getAngularVelocity();
+    return m;
+}
+
+// Gives the body's new centre of mass the velocity which that point of the object had: on a
+// turning object it differs from the old centre's.
+void carryVelocity(BodyBinding& b, const Motion& m) {
+    const btVector3 shift = recordedPose(b).getBasis() * (b.principal.getOrigin() - m.center);
+    b.body->setLinearVelocity(m.linear + m.angular.cross(shift));
+}
+
+// Puts the body at its object's recorded pose. A kinematic body with a motion to keep sweeps there
+// in the next step; any other body is there at once.
+void place(BodyBinding& b, const std::optional<Motion>& motion) {
+    const btTransform pose = recordedPose(b) * b.principal;
+    b.body->setWorldTransform(pose);
+    const bool sweeps = motion && b.applied.kinematic;
+    b.body->setInterpolationWorldTransform(sweeps ? motion->sweptFrom * b.principal : pose);
 }
 
 // A car's body: its frame keeps the object's axes, the inertia taken along them (the products of
@@ -125,7 +168,8 @@
         if (!wanted(*b)) stop(*b->body);
         writeOrderStale_ = true;
     }
-    leaving_.clear();
+    // The others are only built again: they stay listed, so that `build` keeps their motion.
+    std::erase_if(leaving_, [](const BodyBinding* b) { return !wanted(*b); });
     for (const auto& b : bodies_) {
         if (b->stale) b->children.clear();
     }
@@ -136,11 +180,16 @@
     return std::any_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->stale && wanted(*b); });
 }
 
+// A body that was in the world until this refresh keeps its object's motion, though its centre of
+// mass may be elsewhere now; one that is new or comes back is put where its object is.
 void BodyTable::build(Simulation& simulation) {
     const btVector3 gravity = simulation.world().getGravity();
     for (const auto& b : bodies_) {
         if (!b->stale || !wanted(*b)) continue;
         b->stale = false;
+        std::optional<Motion> motion;
+        const bool rebuilt = std::find(leaving_.begin(), leaving_.end(), b.get()) != leaving_.end();
+        if (rebuilt) motion = motionOf(*b);  // before the body's frame changes
         auto shape = compoundOf(*b);
         if (!b->body) {
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape.get(), btVector3(1, 1, 1));
@@ -152,18 +201,19 @@
         b->body->setCollisionShape(shape.get());
         b->shape = std::move(shape);
         b->applied = settingsOf(*b->component);
-        configure(*b, b->applied, gravity);
         const Transform& t = b->component->transform();
         b->poseWrittenPosition = t.position();
         b->poseWrittenRotation = t.rotation();
         b->poseWrittenFrom.take(t);
-        const btTransform pose = toBt(b->poseWrittenPosition, b->poseWrittenRotation) * b->principal;
-        b->body->setWorldTransform(pose);
-        b->body->setInterpolationWorldTransform(pose);
+        // Before `configure`, which takes the velocity along the frozen axes away.
+        if (motion && !b->applied.kinematic) carryVelocity(*b, *motion);
+        configure(*b, b->applied, gravity);
+        place(*b, motion);
         simulation.world().addRigidBody(b->body.get());
         b->inWorld = true;
         writeOrderStale_ = true;
     }
+    leaving_.clear();
 }
 
 void BodyTable::orderWrites() {
